ValueFormsOfTheKeys spends most of its effort on the disk. For every one-line row it creates a temporary folder, writes a file, reads the settings back and removes the folder, so the cost grows with every value form added. OKWritesItsTwelveKeysInOrder likewise sets up a second folder only to get a second file. Please cut this disk work. Every value form checked today must still be checked with the same expected result, a failing check must still name its line, and neither test may let one file's keys leak into another.

The expensive part of ValueFormsOfTheKeys is the body of its loop. For each of the 17 rows it constructs a TIniFolder, writes a file holding the section header and one line, calls ReadFrom, evaluates one predicate and destroys the folder again. TIniFolder holds a QTemporaryDir, so every row pays for creating a directory and for removing it with its content. ReadSettings also clears leftovers of interrupted writes beside the file before it reads, which probably means a directory scan per row as well. The predicate itself is a single comparison, so nearly all the time goes into file system calls.

The loop isolates the rows because several of them set the same key. ShowCount appears three times, HideCount three times and WindowPos twice, and a file holding the same key twice would test which occurrence wins, not how a value is parsed. That conflict exists only between rows that share a key, though. UseSkin=2 and Left=-40 have nothing to do with each other, and a real configuration file holds such lines side by side.

So I group the rows into files in which no key occurs twice. The most frequent keys occur three times, which makes three files the minimum, and three are enough. The first takes WindowPos=0, ShowCount=0x1F4, HideCount=4294967295 and the nine keys that occur once. The second takes WindowPos=abc, ShowCount=$1F4 and the quoted '250'. The third takes ShowCount=-1 and the 250 with blanks inside its quotes. Seventeen rounds of folder, write, read and removal become three, and a new row for a key that some group lacks costs no further round.

A smaller step would be to keep one file per row and share a single folder. That saves the directory creation but still leaves 17 writes and 17 reads. It also brings a new risk: WriteBytes silently does nothing when the file cannot be opened, so a failed write would leave the previous row's file in place for the next read. I prefer to reduce the number of rounds and keep a fresh folder for each file, which preserves the isolation the existing comment asks for.

Another option is to compute the grouping at run time, starting a new file whenever a key repeats. That would mean parsing key names inside the test, with the blanks around the equals sign and the lower-case skindir to consider. An explicit table is easier to check by eye, and a comment above it can state the rule that no key occurs twice in a group.

Take ShowCount=0x1F4 as an example. At present it is the only line in its file, and the predicate sees 500. In the first group it stands between WindowPos=0 and HideCount=4294967295, is read under its own key and still gives 500, while the HideCount predicate on the same TRead sees 0. For ShowCount=-1 in the third group the predicate still expects 4294967295, and the neighbouring HideCount, whose quoted value contains blanks, still has to come out as 0.

Grouping also helps the rows whose expected result equals the default. WindowPos=abc expects true, and ShowValue with an empty value expects true, so today both would pass even if their file were never written. In a shared file the neighbours expect values that differ from the defaults, such as 500 for ShowCount, so an unwritten file makes the test fail in every group. No predicate changes. Each one is still evaluated through its own EXPECT_TRUE with its line as the message, so a failure names the same text as before, and one failing row does not stop the others.

The groups have different lengths, so I store them as vectors of a small local struct, which calls for the vector header. The predicates are lambdas without captures, so a plain function pointer can hold them. That matters a little here because building a vector from a braced list copies its elements, and copying a pointer is cheaper than copying a std::function. With std::function gone from the table, the functional header can go too. I count this as a side benefit, since the gain is tiny compared with the file operations.

OKWritesItsTwelveKeysInOrder has the same habit on a smaller scale. Its last check creates the TIniFolder NoChoice only to obtain a path where nothing has been written. Another file name inside F gives the same starting point, because WriteSettingsOnOK works on the path it receives and the earlier checks use F.Path. The file must not be F.Path itself: it already contains WindowPos=0, and writing keeps lines it does not touch, so the check that WindowPos is absent would fail.

The wording of the comments has to follow. A row is now one line of a file, not of the file, and the remark about the new folder must speak of files instead of rows. The explanation of hexadecimal prefixes, quotes and flags stays valid because the lines and their expected results are the same. The tests themselves pin the behaviour, so no further case is needed; what deserves care in review is that all 17 lines appear in the groups and that no group repeats a key.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -51,40 +51,46 @@
 }
 
 TEST(SettingsFile, ValueFormsOfTheKeys) {
-  // Each row is one line of the file and the result it must give. Hex works with either prefix:
+  // Each row is one line of a file and the result it must give. Hex works with either prefix:
   // 0x1F4 and $1F4 are 256 + 240 + 4 = 500. For the counts, -1 wraps to 4294967295, while that
   // number written out falls back to 0. Quotes are stripped but blanks inside them stay, so " 250
   // " is no number. For flags, any number but 0 means true, and text or an empty value keeps the
   // default. MouseDirection=7 and VolumeDistance=-3 pass through without a range check, and
   // skindir matches despite its case.
-  const struct {
+  struct TCase {
     const char* Line;
-    std::function<bool(const TRead&)> Holds;
-  } Cases[] = {
-      {"WindowPos=0", [](const TRead& R) { return !R.Settings.WindowPos; }},
-      {"WindowPos=abc", [](const TRead& R) { return R.Settings.WindowPos; }},
-      {"ShowCount=0x1F4", [](const TRead& R) { return R.Settings.ShowCount == 500; }},
-      {"ShowCount=$1F4", [](const TRead& R) { return R.Settings.ShowCount == 500; }},
-      {"ShowCount=-1", [](const TRead& R) { return R.Settings.ShowCount == 4294967295u; }},
-      {"HideCount=4294967295", [](const TRead& R) { return R.Settings.HideCount == 0; }},
-      {"HideCount = '250' ", [](const TRead& R) { return R.Settings.HideCount == 250; }},
-      {"HideCount=\" 250 \"", [](const TRead& R) { return R.Settings.HideCount == 0; }},
-      {"UseSkin=2", [](const TRead& R) { return R.Settings.UseSkin; }},
-      {"ShowValue=", [](const TRead& R) { return R.Settings.ShowValue; }},
-      {"UseHotKey=0", [](const TRead& R) { return !R.Settings.UseHotKey; }},
-      {"MouseDirection=7", [](const TRead& R) { return R.Settings.MouseDirection == 7; }},
-      {"VolumeDistance=-3", [](const TRead& R) { return R.Settings.VolumeDistance == -3; }},
-      {"skindir=\"/home/me/my skin/\"",
-       [](const TRead& R) { return R.Settings.SkinDir == "/home/me/my skin/"; }},
-      {"AlwaysShow=1", [](const TRead& R) { return R.State.AlwaysShow; }},
-      {"Left=-40", [](const TRead& R) { return R.State.Left == -40; }},
-      {"Top=0x10", [](const TRead& R) { return R.State.Top == 16; }},
+    bool (*Holds)(const TRead&);
   };
-  for (const auto& C : Cases) {
-    // A new folder for each row keeps a key written by one row from reaching the next.
+  // The rows of a group share one file, which is written and read once. No key may occur twice in
+  // a group: another form of the same key goes into another group.
+  const std::vector<TCase> Files[] = {
+      {{"WindowPos=0", [](const TRead& R) { return !R.Settings.WindowPos; }},
+       {"ShowCount=0x1F4", [](const TRead& R) { return R.Settings.ShowCount == 500; }},
+       {"HideCount=4294967295", [](const TRead& R) { return R.Settings.HideCount == 0; }},
+       {"UseSkin=2", [](const TRead& R) { return R.Settings.UseSkin; }},
+       {"ShowValue=", [](const TRead& R) { return R.Settings.ShowValue; }},
+       {"UseHotKey=0", [](const TRead& R) { return !R.Settings.UseHotKey; }},
+       {"MouseDirection=7", [](const TRead& R) { return R.Settings.MouseDirection == 7; }},
+       {"VolumeDistance=-3", [](const TRead& R) { return R.Settings.VolumeDistance == -3; }},
+       {"skindir=\"/home/me/my skin/\"",
+        [](const TRead& R) { return R.Settings.SkinDir == "/home/me/my skin/"; }},
+       {"AlwaysShow=1", [](const TRead& R) { return R.State.AlwaysShow; }},
+       {"Left=-40", [](const TRead& R) { return R.State.Left == -40; }},
+       {"Top=0x10", [](const TRead& R) { return R.State.Top == 16; }}},
+      {{"WindowPos=abc", [](const TRead& R) { return R.Settings.WindowPos; }},
+       {"ShowCount=$1F4", [](const TRead& R) { return R.Settings.ShowCount == 500; }},
+       {"HideCount = '250' ", [](const TRead& R) { return R.Settings.HideCount == 250; }}},
+      {{"ShowCount=-1", [](const TRead& R) { return R.Settings.ShowCount == 4294967295u; }},
+       {"HideCount=\" 250 \"", [](const TRead& R) { return R.Settings.HideCount == 0; }}},
+  };
+  for (const auto& Rows : Files) {
+    QByteArray Text = "[Setting]\n";
+    for (const TCase& C : Rows) Text.append(C.Line).append('\n');
+    // A new folder for each file keeps a key written in one file from reaching the next.
     TIniFolder F;
-    WriteBytes(F.Path, QByteArray("[Setting]\n") + C.Line + "\n");
-    EXPECT_TRUE(C.Holds(ReadFrom(F.Path))) << C.Line;
+    WriteBytes(F.Path, Text);
+    const TRead R = ReadFrom(F.Path);
+    for (const TCase& C : Rows) EXPECT_TRUE(C.Holds(R)) << C.Line;
   }
 }
 
@@ -167,9 +173,10 @@
   EXPECT_EQ(ReadFrom(F.Path).Settings.ShowCount, 4294967295u);
 
   // Without a choice the key is left out altogether, even though S.WindowPos is still true.
-  TIniFolder NoChoice;
-  WriteSettingsOnOK(NoChoice.Path, S, std::nullopt);
-  EXPECT_FALSE(ReadBytes(NoChoice.Path).contains("WindowPos"));
+  // The file has a name of its own, as the one at F.Path already holds the key.
+  const QString NoChoice = F.Dir.filePath("nochoice.ini");
+  WriteSettingsOnOK(NoChoice, S, std::nullopt);
+  EXPECT_FALSE(ReadBytes(NoChoice).contains("WindowPos"));
 }
 
 TEST(SettingsFile, RefusedWriteAtExitWritesNothing) {
